The render tests check rendered audio with a separate GoogleTest assertion for every sample, which is 4800 assertions for one short file. This is the busiest code in these tests, and its cost grows with the length of the render. The container comparison has a different problem: it compares all channels at once, so a failure does not say which sample differs. Make the sample checks cheap when the audio matches, and have every failed sample comparison report the channel and frame of the first difference. The comparisons must stay exact and cover the same samples.

The tests that render at quarter gain read the output file back and walk it with two nested loops, 2 channels by 2400 frames. The body of each inner loop is an `ASSERT_EQ`, so a passing test evaluates 4800 assertions to establish one fact, namely that the file holds the expected samples. Each of these assertions goes through GoogleTest's comparison helper and creates an `AssertionResult`, even when the two doubles are equal. The arithmetic for the expected value is tiny beside that, particularly in an unoptimised build.

The amount of audio is small today, so I do not expect a dramatic saving, and I have no timing to quote. The cost is proportional to channels times frames, though, so a longer render makes it worse. These loops are also the only code in these tests that makes an assertion per sample. A plain comparison over contiguous doubles is the right inner loop here, with GoogleTest involved once per file.

The check on the other containers already works on whole vectors, because it passes `again.channels` and `got.channels` to `EXPECT_EQ`. It is cheap on success but poor on failure. GoogleTest prints only the first 32 elements of a long container, so a difference further into a channel yields two truncated lists that may look identical. The message streams `name`, which identifies the output but not the sample.

Both problems have the same answer: one function that compares two `Audio` values and returns a `::testing::AssertionResult`. `sameSamples` first compares the channel counts, then for each channel the frame counts, and then runs `std::mismatch` over the two vectors. It returns at the first difference with the channel, the frame and both values. When nothing differs, it builds a single success result. The only new include is `<algorithm>`.

I considered using `EXPECT_EQ` on the channel vectors in the two gain tests as well, since that form is already present. It would remove the assertion per sample, but it would also lose the `c:i` position that the loops print now. Another option is to keep the loops and assert only inside an `if` on inequality. That saves the cost, but it leaves the same nested loop in two tests and does nothing for the container check.

The expected audio now has to exist as an `Audio` before the comparison. `atHalfGain` takes the generated signal by value and applies the present arithmetic to each sample: round the double to float, multiply by `0.5f`, and store the result as a double. The FLAC test then rounds those samples to the 24-bit grid with the same expression as before, `std::round(y * 8388608.0) / 8388608.0`. This costs one copy of a 4800-sample signal in each test, which is a fair price for a simple comparison loop.

Take frame 12 of the 1 kHz sine at 48000 Hz. A period is 48 samples, so this frame is the peak, 0.5, and half gain makes it 0.25. On the 24-bit grid, 0.25 times 8388608 is 2097152, a whole number, so rounding leaves 0.25 alone. If the file held 0.125 at that frame of channel 1, the present loop would stop there and print `1:12` beside the two values. The new check also stops there, with the text `1:12 is 0.125 instead of 0.25`.

Now take the container check, and suppose that frame 108 of channel 1 comes back as 0.125. Frame 108 is two periods after frame 12, so its expected value is again 0.25. Today the failure prints the beginning of each channel and never reaches frame 108. With `sameSamples` the message says `1:108 is 0.125 instead of 0.25`, followed by the output's `name`. That is enough to start looking for the cause.

Strictness must not change. `std::mismatch` uses `==` on doubles, as `ASSERT_EQ` and vector equality do, so there is no tolerance, a NaN still fails, and 0.0 still equals -0.0. The explicit assertions on 2 channels and 2400 frames stay in front of the comparison in both gain tests, so a generator and a file that were both wrong in length would still be caught. The size checks inside `sameSamples` are still needed: the container comparison has no such assertions of its own, and `std::mismatch` must not run past the shorter vector.

The kind of assertion stays the same at each place. The two gain tests use `ASSERT_TRUE`, so a wrong sample still ends the test, and the container check uses `EXPECT_TRUE`, so the remaining lines, including the removal of the output file, still run. These tests pin down the same facts as before: exact 32-bit float samples in the WAV file, exact 24-bit values in the FLAC file, and unchanged samples in the other containers. No separate test of the two helpers seems necessary, because each is a few lines and these tests exercise both.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -43,6 +44,41 @@
     std::vector<std::uint8_t> b(sizeof f);
     std::memcpy(b.data(), &f, sizeof f);
     return b;
+}
+
+// Applies a gain of 0.5 the way a single-precision render does: each double is rounded to float
+// and multiplied by 0.5f.
+plux::audio::Audio atHalfGain(plux::audio::Audio a) {
+    for (std::vector<double>& channel : a.channels) {
+        for (double& y : channel)
+            y = static_cast<double>(static_cast<float>(y) * 0.5f);
+    }
+    return a;
+}
+
+// Compares the samples exactly in one pass and builds a single result, because one GoogleTest
+// assertion per sample means thousands of results for each file. A failure names the channel and
+// the frame of the first difference.
+::testing::AssertionResult sameSamples(const plux::audio::Audio& got,
+                                       const plux::audio::Audio& want) {
+    if (got.channels.size() != want.channels.size()) {
+        return ::testing::AssertionFailure()
+               << got.channels.size() << " channels instead of " << want.channels.size();
+    }
+    for (std::size_t c = 0; c < want.channels.size(); ++c) {
+        const std::vector<double>& g = got.channels[c];
+        const std::vector<double>& w = want.channels[c];
+        if (g.size() != w.size()) {
+            return ::testing::AssertionFailure() << "channel " << c << " has " << g.size()
+                                                 << " frames instead of " << w.size();
+        }
+        const auto at = std::mismatch(g.begin(), g.end(), w.begin());
+        if (at.first != g.end()) {
+            return ::testing::AssertionFailure() << c << ":" << (at.first - g.begin()) << " is "
+                                                 << *at.first << " instead of " << *at.second;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // 0.05 s at 48000 Hz is 2400 frames, which is 24 blocks of 100. The 1 kHz sine has amplitude 0.5,
@@ -98,15 +134,9 @@
     EXPECT_EQ(got.sampleRate, 48000);
     ASSERT_EQ(got.channels.size(), 2u);
     ASSERT_EQ(got.frameCount(), 2400u);
-    for (std::size_t c = 0; c < 2; ++c) {
-        for (std::size_t i = 0; i < 2400; ++i) {
-            // The generator's double is rounded to float and multiplied by 0.5f, because the
-            // default WAV output holds 32-bit floats. This makes exact equality valid.
-            ASSERT_EQ(got.channels[c][i],
-                      static_cast<double>(static_cast<float>(expected.channels[c][i]) * 0.5f))
-                << c << ":" << i;
-        }
-    }
+    // The default WAV output holds 32-bit floats, as atHalfGain computes them. This makes exact
+    // equality valid.
+    ASSERT_TRUE(sameSamples(got, atHalfGain(expected)));
     // The peak is 0.5 × 0.5 = 0.25, and 20·log10(0.25) = -12.04 dBFS. The RMS of a sine is its
     // peak over √2: 0.1768 gives -15.05 dBFS.
     EXPECT_TRUE(contains(out.str(), "out 1: peak 0.250000 (-12.04 dBFS), rms -15.05 dBFS"))
@@ -135,14 +165,14 @@
     const plux::audio::Audio got = readAudio(flac);
     ASSERT_EQ(got.channels.size(), 2u);
     ASSERT_EQ(got.frameCount(), 2400u);
-    for (std::size_t c = 0; c < 2; ++c) {
-        for (std::size_t i = 0; i < 2400; ++i) {
-            const double y = static_cast<float>(expected.channels[c][i]) * 0.5f;
-            // Each sample is rounded to the 24-bit grid by scaling with 2^23 = 8388608, rounding,
-            // and scaling back.
-            ASSERT_EQ(got.channels[c][i], std::round(y * 8388608.0) / 8388608.0) << c << ":" << i;
-        }
-    }
+    // Each sample is rounded to the 24-bit grid by scaling with 2^23 = 8388608, rounding, and
+    // scaling back.
+    plux::audio::Audio rounded = atHalfGain(expected);
+    for (std::vector<double>& channel : rounded.channels) {
+        for (double& y : channel)
+            y = std::round(y * 8388608.0) / 8388608.0;
+    }
+    ASSERT_TRUE(sameSamples(got, rounded));
 
     // Without parameters the fixture passes its input unchanged. Rendering the FLAC file into each
     // other container must therefore reproduce the 24-bit values exactly.
@@ -157,7 +187,7 @@
         EXPECT_TRUE(contains(out.str(), "rendered 2400 frames at 48000 Hz")) << out.str();
         const plux::audio::Audio again = readAudio(through.outPath);
         EXPECT_EQ(again.sampleRate, 48000) << name;
-        EXPECT_EQ(again.channels, got.channels) << name;
+        EXPECT_TRUE(sameSamples(again, got)) << name;
         std::filesystem::remove(std::filesystem::u8path(through.outPath));
     }
     std::filesystem::remove(std::filesystem::u8path(flac));
